The safe-replacement tests leave parts of the promised behaviour unchecked. They do not cover binary contents, the permissions of a newly created file, permission bits that a usual umask clears, links that climb out of their own folder, read-only modes other than 0444 or reached through a link, a pipe that somebody is reading, or a failed write to a file that did not exist yet. A regression in any of these could damage or misplace a user's file unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The function under test, platform::ReplaceFileContents, promises more than these tests hold it to. Its header says that the target receives exactly the given bytes, that a replaced file keeps its permissions, that a missing file gets the default ones, that links are written through, that read-only files are refused, that pipes are written in place, and that a failed write leaves the target as it was. I compare each promise with the inputs the tests use and fill the gaps where a plausible mistake would still pass.

The permission loop shows the problem best. It runs over 0600, 0640, 0755 and 0604. Suppose the temporary file were opened with the old file's mode and never given that mode explicitly afterwards. The kernel would then apply the umask, and with the common value 022 all four modes come out unchanged, because none of them has a write bit for group or others. The check would pass on a wrong implementation.

Adding 0666 and 0775 closes that hole. Under umask 022 the same mistake turns 0666 into 0644 and 0775 into 0755, so the existing EXPECT_EQ on ModeOf fails for both. A correct replacement keeps both modes whatever the umask is. I prefer two more values in the same loop to changing the umask inside the test, since the umask belongs to the whole process and would have to be restored on every way out.

A newly created file has the opposite risk. A temporary file is often created as 0600, and if nobody widens it before the rename, a new document becomes private to its owner. I do not want to hard-code 0644, because the right answer depends on the umask of whoever runs the tests. Instead, the test creates a neighbour through Store, which uses an ordinary std::ofstream, and expects the two modes to be equal.

The contents need a case of their own, because short strings of printable characters cannot show whether bytes are treated as text. A string of 300000 bytes that cycles through all 256 values contains zero bytes, line feeds and carriage returns, and it is long enough that a single small buffer does not hold it. The test compares the file size first and then the whole contents. The second comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings in full on a mismatch.

The parameter is a std::string_view, so the data need not end where a C string would. To pin that down, the test passes the four characters "body" cut out of "head body tail". Code that used only the data pointer and looked for a terminator would write "body tail", while correct code writes "body". This call also replaces the 300000-byte file with a much shorter one, so an old tail left behind would show up as well.

The link cases include a link called chained.ini that points to absolute.ini, with real/target.ini as the file finally written. Both of those names start from the same folder, so resolving a relative link target against the folder of the first link happens to work. The difficult case is a chain whose second link lives in another folder and has a relative target of its own.

I therefore add links/up.ini, which points to ../real/target.ini, and through.ini, which points to links/up.ini. Reading through.ini gives links/up.ini, and reading that gives ../real/target.ini, which has to be resolved against links. If it were resolved against the folder of through.ini, it would climb out of the test folder altogether and miss the file. The cases run in array order, so links/up.ini exists before through.ini is written, and the links folder has to be created beforehand.

Writing through a link should also respect what a direct write respects. I give the real file mode 0604 before the loop and check it at the end. That value differs from what a fresh file gets under the umasks 022, 027 and 077, so a lost mode is noticeable. I also count the entries in real, which must be two: target.ini and the created.ini that the dangling link produces. A forgotten temporary file beside the real target would make it three.

The read-only test uses only 0444 at present. The header speaks of a file with no write permission for anyone, and 0400 and 0555 fit that description just as well. A check that compared the mode with 0444, instead of testing the write bits, would pass now and fail with the new values. The loop keeps the fault kind, the message ending in ": is read-only", the contents and the entry count for each mode, and also checks that the refused file still has its mode.

The same protected file is then addressed through a link, because the link itself is not read-only and a check made on the link would let the write through. Here I expect only ReplaceFault::CannotOpen, an intact link and intact contents. I leave the message out on purpose: the header says that the failure names the path, but it does not say whether that is the link or the file behind it. The entry count becomes two, since the link lies in the same folder.

For pipes, the refusal when nobody reads is probably already covered by the neighbouring test on devices and odd targets, but a refusal alone does not show that a pipe can be written at all. The new test opens the read end first with O_RDONLY and O_NONBLOCK, which returns at once without a writer. It then writes "to the reader" and reads it back. A reading thread would be the other option, but it would race with the writer's attempt to open the pipe and could hang if the write were refused. With a non-blocking descriptor, a missing write gives an empty or failed read, never a wait. This needs fcntl.h and unistd.h, which suit a test that already calls ::chmod and includes sys/stat.h.

The failed-write test replaces an existing file with 4096 bytes while files are limited to 8 bytes. Writing a missing file under the same limit is a separate case, because an implementation might create such a file directly, having no old text to protect, and then leave the first 8 bytes behind. I add a second target, fresh.txt, in the same block, so the existing skip on systems without the limit covers it too. Its failure must be CannotWrite and name its path, and the file must not exist afterwards.

I keep the checks on both results outside the braces, because the limit applies to the whole process and a failing assertion might need to write to a log file. All new expectations come from the header's contract, so they should hold with the implementation as it is, though a run still has to confirm that. If one fails, the fault is more likely in the replacement code than in the test, and loosening the test would be the wrong remedy.

@@ -2,8 +2,10 @@
 // permissions, links are written through, and protected or odd targets are refused.
 #include "platform/FileReplace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -48,10 +50,36 @@
     EXPECT_EQ(Entries(folder.path()), 1u);
 }
 
-// Guards against the replaced file losing its permissions to those of a fresh file.
+// Guards against the contents being taken for text: line ends translated, or the end looked for
+// at a zero byte instead of where the given view ends.
+TEST(FileReplaceTest, TheBytesArriveAsGiven) {
+    const TempFolder folder;
+    const fs::path file = folder / "bytes.bin";
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(platform::ReplaceFileContents(file, bytes));
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_TRUE(Contents(file) == bytes);  // EXPECT_EQ would print them all
+
+    // A part of a longer text is written without what follows it.
+    const std::string_view part = std::string_view("head body tail").substr(5, 4);
+    ASSERT_TRUE(platform::ReplaceFileContents(file, part));
+    EXPECT_EQ(Contents(file), "body");
+}
+
+// Guards against a new file keeping the narrow permissions of a temporary one.
+TEST(FileReplaceTest, ANewFileGetsTheDefaultPermissions) {
+    const TempFolder folder;
+    Store(folder / "plain.txt", "x");
+    ASSERT_TRUE(platform::ReplaceFileContents(folder / "new.txt", "x"));
+    EXPECT_EQ(ModeOf(folder / "new.txt"), ModeOf(folder / "plain.txt"));
+}
+
+// Guards against the replaced file losing its permissions to those of a fresh file, or the
+// bits that a usual umask clears (0666, 0775).
 TEST(FileReplaceTest, TheReplacedFileKeepsItsPermissions) {
     const TempFolder folder;
-    for (const mode_t mode : {0600, 0640, 0755, 0604}) {
+    for (const mode_t mode : {0600, 0640, 0755, 0604, 0666, 0775}) {
         const fs::path file = folder / "kept.txt";
         Store(file, "old");
         ::chmod(file.c_str(), mode);
@@ -67,6 +95,8 @@
     const TempFolder folder;
     fs::create_directory(folder / "real");
     Store(folder / "real" / "target.ini", "old");
+    ::chmod((folder / "real" / "target.ini").c_str(), 0604);
+    fs::create_directory(folder / "links");
     struct Case {
         const char* link;
         fs::path to;
@@ -76,6 +106,9 @@
         {"relative.ini", "real/target.ini", "real/target.ini"},
         {"dangling.ini", "real/created.ini", "real/created.ini"},
         {"chained.ini", "absolute.ini", "real/target.ini"},
+        // Each link's target counts from that link's own folder.
+        {"links/up.ini", "../real/target.ini", "real/target.ini"},
+        {"through.ini", "links/up.ini", "real/target.ini"},
     };
     for (const Case& c : cases) {
         fs::create_symlink(c.to, folder / c.link);
@@ -83,6 +116,8 @@
         EXPECT_TRUE(fs::is_symlink(folder / c.link)) << c.link;
         EXPECT_EQ(Contents(folder / c.target), c.link);
     }
+    EXPECT_EQ(ModeOf(folder / "real" / "target.ini"), mode_t{0604});
+    EXPECT_EQ(Entries(folder / "real"), 2u);  // target.ini and created.ini
 }
 
 // Guards against a rename getting round a file's protection: a read-only file is refused as one
@@ -92,12 +127,24 @@
     const TempFolder folder;
     const fs::path file = folder / "locked.txt";
     Store(file, "protected");
-    ::chmod(file.c_str(), 0444);
-    const platform::Status result = platform::ReplaceFileContents(file, "overwritten");
-    EXPECT_EQ(result.FaultKind<ReplaceFault>(), ReplaceFault::CannotOpen);
-    EXPECT_EQ(result.Describe(), file.string() + ": is read-only");
+    for (const mode_t mode : {0444, 0400, 0555}) {
+        ::chmod(file.c_str(), mode);
+        const platform::Status result = platform::ReplaceFileContents(file, "overwritten");
+        EXPECT_EQ(result.FaultKind<ReplaceFault>(), ReplaceFault::CannotOpen) << std::oct << mode;
+        EXPECT_EQ(result.Describe(), file.string() + ": is read-only");
+        EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+        EXPECT_EQ(Contents(file), "protected");
+        EXPECT_EQ(Entries(folder.path()), 1u);
+    }
+
+    // A link is no way round the protection either.
+    const fs::path byLink = folder / "link.txt";
+    fs::create_symlink(file, byLink);
+    const platform::Status linked = platform::ReplaceFileContents(byLink, "overwritten");
+    EXPECT_EQ(linked.FaultKind<ReplaceFault>(), ReplaceFault::CannotOpen);
+    EXPECT_TRUE(fs::is_symlink(byLink));
     EXPECT_EQ(Contents(file), "protected");
-    EXPECT_EQ(Entries(folder.path()), 1u);
+    EXPECT_EQ(Entries(folder.path()), 2u);
 }
 
 // Guards against a device or a pipe being replaced by a regular file, and against a pipe
@@ -126,17 +173,44 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
-// Guards against a full disk leaving a truncated file in place of the complete old one.
+// Guards against a pipe being refused although somebody reads it, or replaced by a regular file
+// that the reader never sees.
+TEST(FileReplaceTest, APipeWithAReaderIsWrittenInPlace) {
+    const TempFolder folder;
+    const fs::path file = folder / "pipe";
+    TAVRO_MAKE_PIPE_OR_SKIP(file);
+    // Without blocking, so that a write that never comes fails the test instead of hanging it.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const platform::Status result = platform::ReplaceFileContents(file, "to the reader");
+    char buffer[64] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_TRUE(result) << result.Describe();
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "to the reader");
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(Entries(folder.path()), 1u);
+}
+
+// Guards against a full disk leaving a truncated file in place of the complete old one, or of
+// none.
 TEST(FileReplaceTest, AFailedWriteLeavesTheOldFile) {
     const TempFolder folder;
     const fs::path file = folder / "whole.txt";
     Store(file, "the complete old text");
+    const fs::path fresh = folder / "fresh.txt";
     platform::Status result;
+    platform::Status freshResult;
     {
         TAVRO_SKIP_WITHOUT_FILE_SIZE_LIMIT();
         const tavro::testing::FileSizeLimit fullDisk(8);
         result = platform::ReplaceFileContents(file, std::string(4096, 'n'));
-    }
+        freshResult = platform::ReplaceFileContents(fresh, std::string(4096, 'n'));
+    }
+    EXPECT_EQ(freshResult.FaultKind<ReplaceFault>(), ReplaceFault::CannotWrite);
+    EXPECT_EQ(freshResult.Where().file, fresh.string());
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(result.FaultKind<ReplaceFault>(), ReplaceFault::CannotWrite);
     EXPECT_NE(result.Describe().find("cannot write"), std::string::npos) << result.Describe();
     EXPECT_EQ(Contents(file), "the complete old text");
